The test that compares the screens of two identical scripted runs carries its own libpng setup and cleanup, although the end-to-end support code already knows how to read a PNG. That detail distracts from what the test checks and would have to be maintained twice. The test should state its PNG expectations without handling libpng itself, and still fail on a screen that is unreadable or empty.

Inside the loop over `first.png` and `last.png`, the test declares a `png_image`, zeroes it with `std::memset`, sets `version` to `PNG_IMAGE_VERSION`, calls `png_image_begin_read_from_file`, checks the width and height, and finally calls `png_image_free`. Only the success of the read and the two dimensions matter to the test. The rest is the calling protocol of libpng's simplified reader, and it needs a comment of its own to explain the zeroing. It is also the evident reason for including `<png.h>` and `<cstring>` here.

`e2e.h` already declares `ReadPng`, which takes a path and returns a `Picture` holding 8-bit RGB pixels, with `width` and `height` 0 when the file cannot be read. That contract covers all three checks, so I can call it with `one / name` and drop the libpng code from the test. I prefer this to wrapping the present calls in a local function, because such a function would only move the second copy of the same knowledge a few lines up. Both includes can then go, provided nothing else in the file uses them, which a build confirms only in part because other headers may bring them in; a search for `png_` and `mem` settles it.

The failure behaviour needs some care. Today an unreadable file stops the test at `ASSERT_TRUE`, before the later comparison of `first.png` with `last.png`. If `first.png` holds plain text, `png_image_begin_read_from_file` returns 0 and the assertion fails. With `ReadPng` the same file gives a `width` of 0, so the width check has to be `ASSERT_GT(picture.width, 0)` to stop at the same point. The height check can stay an `EXPECT_GT`, as it is now. For a readable screen of, say, 320 by 200 pixels, both forms see 320 and 200 and pass. The literals change from `0u` to `0` because the `Picture` dimensions are `int`, whereas those of `png_image` are unsigned.

There is one difference in strictness. `png_image_begin_read_from_file` reads only the header, so a file with a sound header and cut-off pixel data passes the present checks. `ReadPng` has to produce the pixels, so it probably reports such a file as unreadable, though that depends on how it handles a failed decode. If so, the test becomes slightly stricter, which suits its stated aim of checking for real PNGs. A complete screen is unaffected.

The existence check and the byte comparison between the two sandboxes stay ahead of the read, and `SCOPED_TRACE(name)` still says which file failed. Reading only the copy in `one` remains enough, because the comparison just before it expects `two` to hold the same bytes. No new test case is needed: the test itself pins down that both screens are readable and have a size above zero. I keep a short comment on the zero dimensions, since otherwise the width check would not obviously double as the check that the file could be read.

@@ -1,10 +1,8 @@
 // The host as a user meets it: options, scripts and exit statuses of the built programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "e2e.h"
@@ -100,14 +98,10 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(one.Exists(name) && two.Exists(name));
     EXPECT_EQ(one.Read(name), two.Read(name));
-    png_image png;
-    // libpng's simplified reader needs a zeroed struct with its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (one / name).c_str()));
-    EXPECT_GT(png.width, 0u);
-    EXPECT_GT(png.height, 0u);
-    png_image_free(&png);
+    // A file that is not a readable PNG comes back with width and height 0.
+    e2e::Picture picture = e2e::ReadPng(one / name);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
   }
   // Guards against a snap that shows the same picture whatever the program prints, which the
   // equality checks above would accept.
